Indexed PSD pictures can name one palette entry as transparent in their image resources, but decoding paints that entry in its stored palette colour. Those pixels should come out white, as transparency does elsewhere in our bitmaps, so the picture looks right on a page.

For an indexed picture, `Decode` takes the sample `v[0]` and looks it up in `p.map` unconditionally. The palette has no room for transparency. The format states it elsewhere: image resource 1047 holds a two-byte index of the transparent entry. Nothing in the lookup takes account of that index, so pixels meant to be see-through show whatever colour their palette slot holds, often a garish key colour. The bitmap handed back is documented as having alpha composed over white, so an indexed picture with a transparent entry should follow the same rule.

I put the search in its own function, `TransparentEntry`, which returns the index or -1, and call it once before the rows are read rather than for each pixel. Changing the palette itself is not an option, because `p.map` points into the caller's const data. Since the function returns -1 for every mode but `ModeIndexed`, and a sample is never negative, the comparison in the pixel loop needs no second mode test.

The walk has to respect the resource layout: a "8BIM" signature, an id, a name padded to even length, a size, and data padded to even length. With a 768-byte palette the resource section's length word is at offset 798, so the first resource starts at 802. With an empty name its data starts at 814. If that data says 3 and entry 3 is magenta, a pixel of value 3 gives blue, green, red 255, 0, 255 today and 255, 255, 255 afterwards. A pixel of value 4 keeps its palette colour in both cases. A stored index of 300 matches no 8-bit sample, so it has no effect.

A malformed resource list should not make a readable picture fail, so the search simply stops at an unexpected signature or at the section's end. `ReadHeader` probably guarantees already that the whole section lies within the data, which is what makes these reads sound; I want to confirm that. Tests should pin down the magenta example, the same picture without the resource, and one where a resource with an odd data size comes first, so that the padding is exercised.

@@ -139,6 +139,24 @@
     return row[x];
 }
 
+// The palette entry an indexed picture names as transparent (image resource
+// 1047), or -1. A damaged resource list only ends the search.
+int TransparentEntry(const Psd& p) {
+    if (p.mode != ModeIndexed) return -1;
+    uint64_t at = 30 + (uint64_t)Be32(p.d + 26);  // the resources follow the palette
+    const uint64_t end = at + 4 + Be32(p.d + at);
+    at += 4;
+    while (at + 12 <= end && memcmp(p.d + at, "8BIM", 4) == 0) {
+        const uint64_t body = at + 10 + ((p.d[at + 6] + 2) & ~1);  // the name is padded to even
+        if (body > end) break;
+        const uint32_t bytes = Be32(p.d + body - 4);
+        if (Be16(p.d + at + 4) == 1047 && bytes >= 2 && body + 2 <= end)
+            return (int)Be16(p.d + body);
+        at = body + bytes + (bytes & 1);
+    }
+    return -1;
+}
+
 int Decode(const unsigned char* data, size_t len, SpiTarget* t) {
     Psd p;
     int r = ReadHeader(data, len, &p);
@@ -153,6 +171,7 @@
     if (first > len) return SPI_CORRUPT;
     const size_t rowBytes = p.rowBytes;
     const int read = p.colours + (p.alpha ? 1 : 0);
+    const int clear = TransparentEntry(p);
     uint64_t next[5];  // where the next row of each channel read starts
     for (int c = 0; c < read; c++) {
         next[c] = c == 0 ? first : next[c - 1];
@@ -178,7 +197,9 @@
             unsigned v[5];
             for (int c = 0; c < read; c++) v[c] = Sample(p, buffer + c * rowBytes, x);
             unsigned bgr[3] = {v[0], v[0], v[0]};
-            if (p.mode == ModeIndexed) {
+            if ((int)v[0] == clear) {  // nothing over white
+                bgr[0] = bgr[1] = bgr[2] = 255;
+            } else if (p.mode == ModeIndexed) {
                 bgr[0] = p.map[512 + v[0]];
                 bgr[1] = p.map[256 + v[0]];
                 bgr[2] = p.map[v[0]];
